An information panel with more than six lines of text is unreadable today: the seventh line lands on the press hint, and later ones run off the plate. Longer rule texts should fit between the title and the hint on both long sides, set tighter and smaller as the count grows. Panels with six lines or fewer must look exactly as they do now.

The lines of a half start 140 units from the panel's centre and advance by `lineStep`, which is 46 for up to five lines and 40 for any larger count. The 40 is right for exactly six lines and is never reduced after that. The glyph size of 33 and the rectangle height of 44 are fixed as well, so nothing reacts to a seventh line.

The numbers show where it breaks. `kPanelSize.y` is 880, so `half` is 440 and the hint's centre is at -398. With its height of 46, the hint's rectangle begins at -375. The sixth line is centred at -340 and ends at -362, which just clears it. A seventh line is centred at -380, inside the hint. A ninth would be centred at -460, past the edge of the plate at -440. The far side has the same collisions, because its copies come from the same offsets through `onLongSide`.

I want the sixth line's centre, -340, to be the fixed position of the last line once there are more than six. The step then becomes 40 times 5 divided by the count minus one, and the glyph size shrinks by the same factor so that neighbouring lines keep their proportions. With seven lines the step is about 33.3 and the glyphs are 27 high. With eight, the step is about 28.6, the glyphs are 23 high, and the last line is at -340 instead of -420. The rectangle height follows the step for these counts, so neighbouring rectangles meet without overlapping, and the last one ends further from the hint than the sixth line does now. Reducing only the step would not be enough, since glyphs of 33 would soon run into each other. Growing the panel is no better: its size is chosen to fit a 4:3 window.

Counts up to five must keep 46, 33 and 44, and six must keep 40, 33 and 44, so I return those values directly rather than deriving them from a formula. That matters because the minigame canvas and several menu scenes build their panels through `infoPanels`, and their texts should not move. The child names stay `Line1` onwards with `Far` for the turned copies, so lookups by name are unaffected. Six also remains the largest count shown at full glyph size. I set no lower limit on the glyph size: a very long list still fits but becomes hard to read, and keeping the text short is the author's decision. Line width is a separate matter, and the rectangle's width stays as it is.

A test should build panels with five, six and eight lines. For five and six it should pin the present offsets and a glyph size of 33. For eight it should check that the last line is centred at -340 within a small float tolerance, that its rectangle stays clear of the hint's, and that the far copy mirrors it.

@@ -9,6 +9,28 @@
 
 namespace content::kit {
 
+namespace {
+
+/// How the lines of one half are set, in canvas units.
+struct LineLayout {
+  float step;    ///< from one line's centre to the next
+  int size;      ///< glyph height
+  float height;  ///< of each line's rectangle
+};
+
+/// The layout for `count` lines. Six fill the half at full size; more of them share the
+/// same room, so the last line always stays clear of the hint.
+LineLayout layoutLines(size_t count) {
+  if (count <= 5) return {46.0f, 33, 44.0f};
+  if (count == 6) return {40.0f, 33, 44.0f};
+  // The last line sits where the sixth of six does: five full steps below the first.
+  const float shrink = 5.0f / static_cast<float>(count - 1);
+  const float step = 40.0f * shrink;
+  return {step, static_cast<int>(33.0f * shrink), step};
+}
+
+}  // namespace
+
 engine::SceneObject& infoPanel(engine::Runtime& rt, engine::SceneObject& canvas, const std::string& name,
                                const PanelText& text, const std::string& hint) {
   // Opaque, so nothing behind it (the countdown's first text) shows through.
@@ -18,15 +40,16 @@
   // Each long side reads its own half: the lower half faces the bottom side, the upper
   // half is the same turned for the top side. Offsets are from the panel's centre.
   const float half = kPanelSize.y / 2.0f;
-  const float lineStep = text.lines.size() <= 5 ? 46.0f : 40.0f;
+  const LineLayout rows = layoutLines(text.lines.size());
   for (int side : kLongSides) {
     const std::string far = side == 0 ? "" : "Far";
     // Title at the top of the half (next to the divider), lines below, the hint at its outer edge.
     kit::text(rt, panel, "Title" + far, text.title, {.size = 60, .colour = look::kPanelTitle},
               onLongSide(centred({0, -66}, {kPanelSize.x - 80.0f, 80}), side));
     for (size_t i = 0; i < text.lines.size(); ++i)
-      kit::text(rt, panel, "Line" + std::to_string(i + 1) + far, text.lines[i], {.size = 33, .bold = false},
-                onLongSide(centred({0, -140.0f - lineStep * static_cast<float>(i)}, {kPanelSize.x - 80.0f, 44}), side));
+      kit::text(rt, panel, "Line" + std::to_string(i + 1) + far, text.lines[i], {.size = rows.size, .bold = false},
+                onLongSide(centred({0, -140.0f - rows.step * static_cast<float>(i)},
+                                   {kPanelSize.x - 80.0f, rows.height}), side));
     kit::text(rt, panel, "PressHint" + far, hint, {.size = 32, .colour = look::kPanelTitle, .bold = false},
               onLongSide(centred({0, -half + 42.0f}, {kPanelSize.x - 80.0f, 46}), side));
   }
